`LockServer` answers S_OK to an unlock that no earlier lock matches, and the shared lock count drops below zero. A later, genuine lock then only brings the count back to zero, so the library looks free to unload while a client holds it. An unlock with no lock outstanding should be refused with a failure code and a log line, leaving the count as it was.

`LockServer` calls `InterlockedIncrement` on `g_cServerLocks` for a true `fLock`, calls `InterlockedDecrement` for a false one, and returns S_OK in both cases. The decrement has no lower limit, so one client that unlocks once too often moves a count shared by all factories to a value that describes no real state. The client is not told either, because the call looks like a success.

Take a count of 0 and a call to `LockServer(FALSE)`. Today the count becomes -1 and the answer is S_OK. If another client then calls `LockServer(TRUE)`, the count becomes 0, although one lock is really held. `CanUnloadNow` answers from the outstanding locks, so it would then probably report S_OK and the host could unload code that is in use. With the new behaviour the first call returns E_UNEXPECTED and the count stays 0, and the following lock makes it 1. The ordinary sequence is unaffected: a lock followed by an unlock goes from 0 to 1 and back to 0, with S_OK both times.

The simplest remedy would be to decrement, look at the result and increment again if it is negative. That leaves a short interval in which the count is wrong: a lock taken by another thread during it would bring the count to 0 while that lock is held, which is the same fault in a smaller window. Testing the count first and decrementing afterwards is no better, since two threads could both see 1 and both decrement. The test and the decrement have to be a single step. I therefore make the count a `std::atomic<LONG>` and let a helper, `ReturnServerLock`, run a compare-exchange loop that only ever replaces a positive value with the value one below it. If another thread changes the count in between, the failed exchange reloads it and the loop tests again.

For the answer I choose E_UNEXPECTED, because the arguments are valid and it is the caller's sequence of calls that is wrong. The refusal also writes an error line through `ZLogMessage` with `kFactoryError`, since an unbalanced client is hard to find without a trace. The one thing that changes in the answers of `LockServer` is this failure code in place of S_OK, and only for an unmatched unlock. The comment on the count speaks of interlocked calls, so it has to change with the type. The comparison in `CanUnloadNow` should need no change, as an atomic converts to its value when read.

A test should start with no lock held, expect E_UNEXPECTED from `LockServer(FALSE)`, and expect `CanUnloadNow` to still answer S_OK. It should then lock once and expect S_FALSE, which is the check that the negative count breaks today, and finally unlock and expect S_OK from both calls. The count outlives a single factory, so each test has to give back the locks it takes.

@@ -7,6 +7,8 @@
  */
 #include "commonrenderextn/entry/IQXGL2RenderCF.h"
 
+#include <atomic>
+
 #include "common/diagnostics/EntryGuard.h"
 #include "common/diagnostics/ZLog.h"
 #include "common/ownership/OwnedInterface.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Shared by all factories, as the static CanUnloadNow has no object to ask, and changed by
-// interlocked calls because clients may lock from several threads.
-LONG volatile g_cServerLocks = 0;
+// Shared by all factories, as the static CanUnloadNow has no object to ask, and atomic because
+// clients may lock from several threads. ReturnServerLock keeps it from going below zero.
+std::atomic<LONG> g_cServerLocks{0};
+
+// Takes one lock off the count. False, with the count left alone, when no lock is outstanding.
+// Test and decrement are one step, so two threads cannot both give back the last lock.
+bool ReturnServerLock() {
+  LONG locks = g_cServerLocks.load();
+  while (locks > 0) {
+    // A failed exchange reloads locks with the current count.
+    if (g_cServerLocks.compare_exchange_weak(locks, locks - 1)) return true;
+  }
+  return false;
+}
 
 constexpr LONG kFactoryError = LogCategory::UndrvEntry | LogLevel::Error;
 
@@ -71,10 +84,15 @@
 }
 
 HRESULT IQXGL2RenderCF::LockServer(BOOL fLock) {
+  static constexpr LPCWSTR where = u"IQXGL2RenderCF::LockServer";
   if (fLock) {
-    InterlockedIncrement(&g_cServerLocks);
-  } else {
-    InterlockedDecrement(&g_cServerLocks);
+    ++g_cServerLocks;
+    return S_OK;
+  }
+  // An unmatched unlock is refused, as a negative count would cancel out another client's lock.
+  if (!ReturnServerLock()) {
+    ZLogMessage(kFactoryError, where, __LINE__, u"Exiting; no server lock outstanding");
+    return E_UNEXPECTED;
   }
   return S_OK;
 }
